The windowing benchmark always measures one conversation length, because the 10,000-message target is fixed in the code. That shows whether a window meets the 20 ms goal, but not how the cost changes as a history gets longer, and trying another length means changing the source and rebuilding.

Please let the length be chosen when the benchmark is started, with `--history_messages=N`. Without the flag, the history stays as it is today. A value that is not a whole number of at least 2 should be refused with a clear message. The windowing result should also report the length it was measured on.

The loop that builds the conversation runs while `list.size() < 10000`, so the length is a literal in the code. The comment above it works out the consequence: 9997 messages after 2499 turns, one more turn, and 10001 in the end. Both benchmarks read that one static history, so a run of the program yields exactly one point. The header gives a target for that point, under 20 ms per window.

One point says little about what a maintainer would ask next. `prepare_messages` has default budgets of 120000 characters and 160 messages, so the window it returns is bounded however long the history is. Whether the time is bounded too, or grows with the messages that are left out, only shows when the same benchmark runs on several lengths. Today that takes a changed literal and a rebuild for each length.

The obvious alternative is the benchmark library's own arguments, registering `BM_PrepareMessages` with a few fixed lengths. I decide against it for two reasons. It would add the length to the reported benchmark names, which breaks comparison with results saved earlier. It would also need one history per length, whereas the program is built around a single one that `main` creates before the timings start. A command-line flag keeps both the names and that arrangement, and it allows any length instead of a list chosen in advance.

The order in `main` matters. Its first statement prints `history().size()`, and this builds the static list, so the flag has to be read before that. It also has to be gone from `argv` before the library looks at the arguments, because whatever `Initialize` leaves over is reported as unrecognised. The new `take_history_flag` therefore runs first, moves the other arguments together in their original order, lowers `argc` and ends the array with a null pointer again. If the flag is given twice, the last value wins.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading space and no minus sign for an unsigned type, and it reports where it stopped, so `1e4` or `500x` can be refused instead of being read as 1 or 500. `strtoull` would wrap a negative number into a huge one, and the program would then build messages until memory runs out. There is no upper limit, so a very large but valid number still costs as much memory as it asks for.

The minimum is 2 because the list starts with the system message. With 1 the loop would not run at all, and the benchmark would time a history without a single user turn. With 2 it runs once and gives five messages.

The history still grows by whole turns of four messages, so the length is rounded up by at most three. With `--history_messages=1000`, the present program builds its 10001 messages, prints their size and then ends with exit code 1, because the library does not know the flag. With the new code the list holds 997 messages after 249 turns, one more turn runs, and both benchmarks work on 1001 messages. With `--history_messages=abc`, the new code writes a message to stderr that quotes `abc` and returns 1 before any history is built. Without the flag, `history_messages` is 10000 and the arithmetic in the loop comment holds as before, so I only tie that comment to the default length.

Once the length can vary, a saved result has to say which length it belongs to. The line that `main` prints is not part of the benchmark's own results, so `BM_PrepareMessages` gets a second counter, `history_messages`, next to `messages_sent`. It holds the real size of the list, 10001 by default, and not the requested number. This counter also appears in runs without the flag, which is the one visible difference there. The full serialisation already reports `history_bytes`, which identifies its input well enough. The comment on `messages_sent` names 10001 messages and would become false, so it is reworded, and the header now says that its figures describe the default length.

The program is a benchmark, so a few runs by hand are the natural check. No flag should still give 10001 messages, 1000 should give 1001, and 5 should give exactly 5, since that is already a whole number of turns. An empty value, 0, 1, `-5` and `1e4` should each be refused with exit code 1. A library flag such as `--benchmark_filter`, placed before or after the new one, should still take effect, which shows that the remaining arguments survive.

@@ -1,8 +1,12 @@
 // Windowing a long conversation (10,000 messages, about 5 MB) against the lower bound of the work: one
 // full JSON serialisation of the same history. Target: under 20 ms per window.
+// --history_messages=N grows the history to another length (in whole turns, so up to three messages
+// more than N); the figures above describe the default length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "model/provider_chat_client.hpp"
@@ -10,6 +14,35 @@
 namespace {
 
 using kivo::core::Json;
+
+// The length the history is grown to. main may change it before the first call of history(), which
+// reads it only while building the list.
+size_t history_messages = 10000;
+
+// Takes --history_messages=N out of argv, where the library would not recognise it, and stores N; the
+// last one wins. Returns false, with a message on stderr, when N is not a whole number of at least 2
+// (the system message and the start of one turn).
+bool take_history_flag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--history_messages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(flag.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, history_messages);
+    if (error != std::errc{} || end != last || history_messages < 2) {
+      std::fprintf(stderr, "--history_messages needs a whole number of at least 2, got \"%s\"\n", digits.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Builds one long conversation and times two operations on it: prepare_messages, and a dump of the
 // entire list. Both benchmarks read the same static history, which main creates before they run by
@@ -20,9 +53,9 @@
     const std::string user_text = std::string(180, 'q') + " 请帮我整理这份报告的第几节内容。";
     const std::string answer_text(700, 'a');
     const std::string tool_text = "{\"ok\": true, \"content\": \"" + std::string(800, 'r') + "\"}";
-    // One system message plus four per turn: after 2499 turns the list holds 9997, so another turn
-    // runs and it ends at 10001 messages in 2500 turns.
-    for (int turn = 0; list.size() < 10000; ++turn) {
+    // One system message plus four per turn, and whole turns only. At the default length the list holds
+    // 9997 after 2499 turns, so another turn runs and it ends at 10001 messages in 2500 turns.
+    for (int turn = 0; list.size() < history_messages; ++turn) {
       const std::string n = std::to_string(turn);
       list.push_back({{"role", "user"}, {"content", user_text + n}});
       // The call has no text content, and its id matches the tool_call_id of the tool message that
@@ -50,8 +83,10 @@
     sent = window.size();
     benchmark::DoNotOptimize(window);
   }
-  // Reports the size of the last window, showing how many of the 10001 messages were kept.
+  // Reports the size of the last window beside that of the history, showing how many messages were kept
+  // and which length the time belongs to.
   state.counters["messages_sent"] = static_cast<double>(sent);
+  state.counters["history_messages"] = static_cast<double>(messages.size());
 }
 BENCHMARK(BM_PrepareMessages)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: the next statement builds the history, at the length that is set by then.
+  if (!take_history_flag(argc, argv)) return 1;
   std::printf("history: %zu messages, %zu bytes as compact JSON\n", history().size(),
               kivo::core::dumps(history(), {.compact = true}).size());
   // Initialize takes the library's own flags out of argv; whatever is left is then reported as
